The grid columns and the grid rows of the used-boundaries table have to agree on which monthly values appear and which air temperature keys are shown under the plain ones. Today each side spells these facts out for itself: temperature and humidity have parallel month loops in both places, and the three air keys are listed twice. A change on one side alone leaves a column without data, or data without a column. Each of these facts should be stated once and used by both sides. The resulting columns, their order, the row values and the answers of the two usesClimatic functions must stay as they are.

The table has two halves that meet only through string keys. `gridColumns()` describes the columns, and `normalise()` fills the rows under the same keys. Nothing checks that they match, so a mismatch compiles without complaint and shows up as an empty column or as a value that no column displays.

The monthly values are the clearest case. `gridColumns()` asks `usesClimaticTemperature` and then loops over twelve months with the prefix 't', the suffix " T" and the unit °C. It then asks `usesClimaticHumidity` and repeats the loop with 'h', " H" and "%". `normalise()` has the same pair of loops, with the same two prefixes, calling `temperatureAtMonth` and `humidityAtMonth`. `validate()` connects them with two booleans that are computed from the same two functions and passed on as adjacent arguments of the same type. Swapping those two by mistake would still compile.

The second case is the air temperature. `gridColumns()` starts its `removed` list with "air_temperature_type", "air_temperature" and "air_temperature_factor". `normalise()` holds the same three names in a local `pairs` array, each beside the plain key that receives its value. The two lists are one fact: a column may be dropped because its value is copied elsewhere. If a key were only in the first list, its value would disappear from the grid.

The cause in both cases is that the shared knowledge sits in control flow instead of in data. I therefore describe each kind of knowledge in a small constant table and let both halves iterate over it. `airTemperatureKeys` holds the three pairs with named members `air` and `plain`. `monthlySeries` holds one entry per quantity: key prefix, column suffix, unit, the function that tells whether a solver needs it, and the `BoundarySolver` member that gives a month's value.

`usedMonthlySeries()` then selects the entries that apply to a solver. `gridColumns()` iterates over its result to build columns, and `validate()` calls it once per solver and passes the result to `normalise()`, as it does with the booleans today. Calling it inside `normalise()` would shorten the signature, but it would search all the solver's boundaries again for every row, so I keep the selection outside the row loop.

A smaller step would be one helper for the column loop and another for the row loop, each taking a prefix and a flag. That shortens the code but still leaves the prefixes written on both sides, so the agreement would still depend on care. Virtual classes for the quantities would go too far the other way, because there are two quantities that differ only in constants and in which function to call. Plain function pointers and a pointer to a const member function are enough, and both query functions already have the same signature, taking a position and a month and returning a double.

The two usesClimatic functions also share a shape: walk over `getBoundaries()`, read a type text, compare it with a list of kinds. I move that walk into `anyTypeIsOneOf()`, which takes the function that reads the type. The temperature side passes `temperatureTypeOf`, which it already uses, and the humidity side gets a matching `humidityTypeOf` that reads "humidity_type". Each public function is then just its list of kinds. Their names and signatures stay, because they are declared in the header and tests call them directly.

Order matters in one place. The twelve temperature columns come before the twelve humidity columns when both apply, and `columns` is a vector, so the user sees that order. The order of the `monthlySeries` entries now decides it, so temperature stands first and a comment says so. For rows the order has no visible effect, since each value goes into a map under its own key.

Take a solver with one boundary of id 0 whose "humidity_type" is "per_month" and whose temperature is not climatic. At present `gridColumns()` skips the first loop and adds twelve columns bound to "h0" to "h11", named with the month and " H", with the unit "%". `normalise()` receives false and true and stores `humidityAtMonth(0, 0)` to `humidityAtMonth(0, 11)` under the same keys. With the table, `usedMonthlySeries()` returns just the 'h' entry, both loops run for it alone, and the same twelve keys get the same doubles.

As a second example, take a row of type "environment_air" with "air_temperature_type" "fixed", "air_temperature" 5.0 and no "air_temperature_factor". The present loop sets "temperature_type" to "fixed", "temperature" to 5.0 and "temperature_factor" to an empty `boost::any`. The loop over `airTemperatureKeys` visits the same three pairs in the same order and keeps the rule that a missing source clears its target, so the result is identical. The comment explaining that rule still applies and stays.

The guard on the id must survive. A row whose id is not a valid position gets no monthly values today, because both conditions include `known`. I test `known` once around the loop over the series, which is the same condition taken out of two places. When no series applies, the vector is empty and nothing is stored, just as with two false flags.

The types held in `boost::any` need attention, because a value comes back only as the type that was stored. In `monthColumn()` the name becomes `monthName + series.suffix`, which is a `std::wstring`, as the concatenation at the call site is now. The unit is still wrapped in `std::wstring` explicitly, since the table holds it as a `const wchar_t*`. The member pointer call returns a double, so the row values also keep their type.

The tables sit in the unnamed namespace and contain only literals and addresses of functions, so they do not depend on the initialisation order of other objects. The usesClimatic functions are defined further down, but the header already declares them, so the table can take their addresses. The comment in `normalise()` that speaks of a flag for the whole grid needs new wording, because there is now a list of series; its point, that a fixed boundary also gets twelve values once another one is climatic, is unchanged.

Existing tests should pass without change. A useful additional test would build solvers with neither quantity, each one alone and both together, and compare the "t" and "h" binds among the grid's columns with the monthly keys in a validated row that has a valid id. It should also pin temperatures before humidities when both are present, and check that none of the three air keys is left among the columns while the plain keys of an air row hold the air's values.

@@ -55,16 +55,70 @@
     return std::string(1, prefix) + std::to_string(month);
 }
 
+// The temperature keys of an air boundary, each with the plain key that shows its value.
+// gridColumns() drops the columns of the `air` keys, and normalise() copies the values to the
+// `plain` ones.
+struct AirTemperatureKey
+{
+    const char* air;
+    const char* plain;
+};
+
+const AirTemperatureKey airTemperatureKeys[] = {{"air_temperature_type", "temperature_type"},
+                                                {"air_temperature", "temperature"},
+                                                {"air_temperature_factor", "temperature_factor"}};
+
+// A quantity that a grid can show month by month: the look of its columns, the test whether a
+// solver needs them, and the query that gives a row its values.
+struct MonthlySeries
+{
+    char prefix;
+    const wchar_t* suffix;
+    const wchar_t* unit;
+    bool (*isUsed)(const BoundarySolver& solver);
+    double (BoundarySolver::*atMonth)(int i, int k) const;
+};
+
+// The order here is the order of the columns in the grid.
+const MonthlySeries monthlySeries[] = {
+    {'t', L" T", L"\u00B0C", usesClimaticTemperature, &BoundarySolver::temperatureAtMonth},
+    {'h', L" H", L"%", usesClimaticHumidity, &BoundarySolver::humidityAtMonth}};
+
+// Columns and rows both take their series from here, so that every monthly column has its values.
+std::vector<const MonthlySeries*> usedMonthlySeries(const BoundarySolver& solver)
+{
+    std::vector<const MonthlySeries*> used;
+    for (const MonthlySeries& series : monthlySeries)
+        if (series.isUsed(solver))
+            used.push_back(&series);
+    return used;
+}
+
+std::string humidityTypeOf(const parameter_map_t& boundary)
+{
+    return getParameterString("humidity_type", boundary);
+}
+
+// True when `typeOf` gives one of the listed kinds for at least one boundary of the solver.
+bool anyTypeIsOneOf(const BoundarySolver& solver, std::string (*typeOf)(const parameter_map_t&),
+                    std::initializer_list<const char*> kinds)
+{
+    for (const parameter_map_t& boundary : solver.getBoundaries())
+        if (isOneOf(typeOf(boundary), kinds))
+            return true;
+    return false;
+}
+
 // The explicit `std::string` and `std::wstring` matter: the values are held in `boost::any`, which
 // gives a value back only as the exact type that was stored.
-ParamDescriptor monthColumn(const std::wstring& name, char prefix, int month, const wchar_t* unit)
+ParamDescriptor monthColumn(const MonthlySeries& series, const std::wstring& monthName, int month)
 {
     ParamDescriptor d;
-    d["name"] = name;
+    d["name"] = monthName + series.suffix;
     d["type"] = std::string("double");
-    d["bind"] = monthKey(prefix, month);
+    d["bind"] = monthKey(series.prefix, month);
     d["format"] = std::wstring(L"%.2f");
-    d["unit"] = std::wstring(unit);
+    d["unit"] = std::wstring(series.unit);
     d["default"] = 0.0;
     d["min"] = -1000.0;
     d["max"] = 1000.0;
@@ -77,8 +131,9 @@
 ParameterVector gridColumns(const BoundarySolver& solver)
 {
     ParameterVector columns = boundaryDescriptor();
-    std::vector<const char*> removed = {"air_temperature_type", "air_temperature",
-                                        "air_temperature_factor"};
+    std::vector<const char*> removed;
+    for (const AirTemperatureKey& key : airTemperatureKeys)
+        removed.push_back(key.air);
     const std::string& variant = solver.getVariant();
     if (variant == "flows")
         removed.insert(removed.end(), {"humidity", "humidity_type", "phi_sat"});
@@ -98,12 +153,9 @@
     // Makes `months[0]` to `months[11]` valid whatever number of names came back; a lacking one is
     // blank.
     months.resize(12);
-    if (usesClimaticTemperature(solver))
+    for (const MonthlySeries* series : usedMonthlySeries(solver))
         for (int j = 0; j < 12; ++j)
-            columns.push_back(monthColumn(months[j] + L" T", 't', j, L"\u00B0C"));
-    if (usesClimaticHumidity(solver))
-        for (int j = 0; j < 12; ++j)
-            columns.push_back(monthColumn(months[j] + L" H", 'h', j, L"%"));
+            columns.push_back(monthColumn(*series, months[j], j));
 
     ParamDescriptor flow;
     flow["name"] = std::wstring(translate("Flow dir."));
@@ -141,20 +193,17 @@
 
 // Changes the row in place, so it must be given a copy. The air values have to be moved first,
 // because the tests after that read `temperature_type` and may overwrite `temperature`.
-void normalise(parameter_map_t& row, const BoundarySolver& solver, bool climaticTemperature,
-               bool climaticHumidity)
+void normalise(parameter_map_t& row, const BoundarySolver& solver,
+               const std::vector<const MonthlySeries*>& usedSeries)
 {
     if (getParameterString("type", row) == "environment_air")
     {
-        const char* pairs[3][2] = {{"air_temperature_type", "temperature_type"},
-                                   {"air_temperature", "temperature"},
-                                   {"air_temperature_factor", "temperature_factor"}};
-        for (const auto& pair : pairs)
+        for (const AirTemperatureKey& key : airTemperatureKeys)
         {
-            auto source = row.find(pair[0]);
+            auto source = row.find(key.air);
             // A missing source clears the target, so that a value left from another boundary type
             // is not shown as the air's.
-            row[pair[1]] = source != row.end() ? source->second : boost::any();
+            row[key.plain] = source != row.end() ? source->second : boost::any();
         }
     }
     // The preset applies if the call finds no type, and the row then keeps its temperature.
@@ -173,15 +222,13 @@
     getParameterInt("id", row, id);
     // The id comes from the project file: only a position of the run's list can be asked.
     const bool known = id >= 0 && id < static_cast<int>(solver.getBoundaries().size());
-    // The flag belongs to the whole grid, so a boundary with a fixed temperature also gets twelve
+    // The series belong to the whole grid, so a boundary with a fixed temperature also gets twelve
     // values once another one is climatic. The solver is asked by the row's `id`, not by its place
     // in the grid.
-    if (climaticTemperature && known)
-        for (int k = 0; k < 12; ++k)
-            row[monthKey('t', k)] = solver.temperatureAtMonth(id, k);
-    if (climaticHumidity && known)
-        for (int k = 0; k < 12; ++k)
-            row[monthKey('h', k)] = solver.humidityAtMonth(id, k);
+    if (known)
+        for (const MonthlySeries* series : usedSeries)
+            for (int k = 0; k < 12; ++k)
+                row[monthKey(series->prefix, k)] = (solver.*(series->atMonth))(id, k);
 
     const std::wstring arrow = flowArrow(row, solver.getVariant());
     if (!arrow.empty())
@@ -194,18 +241,12 @@
 // validate() leaves out, so the answer is the same for columns and rows.
 bool usesClimaticTemperature(const BoundarySolver& solver)
 {
-    for (const parameter_map_t& boundary : solver.getBoundaries())
-        if (isOneOf(temperatureTypeOf(boundary), {"climatic_zone", "houses", "per_month"}))
-            return true;
-    return false;
+    return anyTypeIsOneOf(solver, temperatureTypeOf, {"climatic_zone", "houses", "per_month"});
 }
 
 bool usesClimaticHumidity(const BoundarySolver& solver)
 {
-    for (const parameter_map_t& boundary : solver.getBoundaries())
-        if (isOneOf(getParameterString("humidity_type", boundary), {"climatic_zone", "per_month"}))
-            return true;
-    return false;
+    return anyTypeIsOneOf(solver, humidityTypeOf, {"climatic_zone", "per_month"});
 }
 
 // The tab's `bind` is the variant and the grid's is "boundaries", the two keys under which
@@ -262,8 +303,7 @@
     {
         if (!solver)
             continue;
-        const bool climaticTemperature = usesClimaticTemperature(*solver);
-        const bool climaticHumidity = usesClimaticHumidity(*solver);
+        const std::vector<const MonthlySeries*> usedSeries = usedMonthlySeries(*solver);
         ParameterVector rows;
         const ParameterVector& boundaries = solver->getBoundaries();
         for (std::size_t i = 0; i < boundaries.size(); ++i)
@@ -273,7 +313,7 @@
             if (!solver->acceptsBoundary(static_cast<int>(i)))
                 continue;
             parameter_map_t row = boundaries[i];
-            normalise(row, *solver, climaticTemperature, climaticHumidity);
+            normalise(row, *solver, usedSeries);
             rows.push_back(row);
         }
         parameter_map_t table;
